`FoldCase1252` has no test in the code page 1252 tests, although its contract is full of exceptions: the division sign sits among the accented letters, and four letters fold into the 0x80-0x9F block. A slip there would corrupt text without any failure here. Pin down the upper-case folding for a-z, the accented letters and those four letters, and check that the remaining non-zero bytes come back unchanged. Also cover folding text that arrives as UTF-8 and goes back as UTF-8, including the conversion of Œ, œ, Ž and ž. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the letters of the vocabularies, the 0x80-0x9F block, the undefined bytes, characters outside the code page and malformed UTF-8. Those are all questions of conversion. The same header also declares `FoldCase1252`, and these tests never call it. I want to close that gap here, because folding depends on the same byte layout that the conversion table already spells out.

The contract of `FoldCase1252` is short but irregular. It folds a-z, the accented letters E0-FE except F7, and the four bytes 9A, 9C, 9E and FF. Most of those letters have their capital exactly 0x20 lower. The letters at 9A, 9C and 9E have it 0x10 lower, and FF folds to 9F, which is a distance of its own. An implementation that treats the upper half as one uniform range would look right for ordinary Norwegian words and still be wrong at the edges.

Two inputs show the difference. For "Bl\xE5kryss" the present table checks only that it converts to "Bl\xC3\xA5kryss" and back; with the new tests it must also fold to "BL\xC5KRYSS". For the single byte FF the present table checks only the conversion to "\xC3\xBF"; the new tests also require that it folds to 9F. A version that subtracted 0x20 from FF would produce DF, which is ß, and today nothing in these tests would notice.

I want two complementary checks on the bytes. A table of readable words and boundary characters documents the intent: the characters on either side of a-z, the two ends E0 and FE, the division sign F7 together with the multiplication sign D7, and the four special letters. A loop over single bytes then covers the values that nobody thinks to put in a table. The table alone would leave many bytes unchecked, while the loop alone would bury the interesting cases in conditions. The loop states the documented ranges again, so its expectation comes from the contract and not from the function's own output.

Some letters deserve their own rows because they must stay as they are. ß at DF has no capital in the code page. ƒ at 83 and µ at B5 are lower-case letters in Unicode, but their capitals are outside code page 1252, and the contract does not include them among the folded bytes. A general Unicode case function would try to change them, so these rows guard against someone swapping one in. The five undefined bytes also have to pass through, since they are not letters.

The loop needs the same string of bytes 1 to 255 that `EveryByteSurvivesTheRoundTrip` builds for itself. I move that construction into a small helper, `AllBytes`, and let both tests use it. The round trip still receives the same bytes in the same order, so its checks lose nothing. I keep the start at 1 rather than adding the zero byte, because that would be a separate question about conversion and has no bearing on letters. The whole string is also folded twice, which pins down that folding an already folded text changes nothing.

A front end that works in Unicode converts at its edge, so the result a user sees is the composition of `Utf8ToCp1252`, `FoldCase1252` and `Cp1252ToUtf8`. I add a short test of that chain. It is where the special letters are most telling: "\xC3\xBF" must come out as "\xC5\xB8", which means the lead byte changes as well. The division sign must come back as it went in. This test would also catch a mix-up in which UTF-8 is folded directly as if it were code page 1252.

That chain relies on the conversion of Œ, œ, Ž and ž. The conversion table has a row for Š and š but none for these four, and the round trip over all bytes only proves that the UTF-8 is well-formed and that the two directions agree with each other. I therefore add one row with their exact UTF-8 forms next to the Š row. If the chain then fails on œ or ž, the conversion row tells me whether the table or the folding is at fault.

The remaining choices are small. The fold tables share one struct with the fields `text` and `folded`, since reusing `Pair` would put folded text under a field called `cp1252` or `utf8` and mislead the reader. In the byte loop the failure message prints the numeric value, because a raw byte such as 9D is hard to read in a terminal. The opening comment has to mention the folding too, or it would no longer describe the tests. The expectations follow from the header's description, so I expect them to hold for the function as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Code page 1252 <-> UTF-8 at the desktop program's edge: the letters the
 // vocabularies use, the 0x80-0x9F block, the undefined bytes, characters
-// outside the code page and malformed UTF-8.
+// outside the code page and malformed UTF-8. Also the folding to upper case,
+// on the bytes themselves and as a front end sees it through UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
     const char* utf8;
 };
 
+struct FoldPair {
+    const char* text;
+    const char* folded;
+};
+
+// The bytes 01 to FF in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(Cp1252, BothWaysByTable) {
     const Pair pairs[] = {
         {"", ""},
@@ -27,6 +40,7 @@
         {"\xA0", "\xC2\xA0"},                          // no-break space
         {"\x80", "\xE2\x82\xAC"},                      // euro sign
         {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},              // Š š
+        {"\x8C\x9C\x8E\x9E", "\xC5\x92\xC5\x93\xC5\xBD\xC5\xBE"},  // Œ œ Ž ž
         {"\x83", "\xC6\x92"},                          // ƒ
         {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},      // en and em dash
         {"\x9F", "\xC5\xB8"},                          // Ÿ
@@ -39,8 +53,7 @@
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
@@ -83,5 +96,52 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(Cp1252, FoldCaseByTable) {
+    const FoldPair cases[] = {
+        {"", ""},
+        {"Olex to ROVA", "OLEX TO ROVA"},
+        {"`az{", "`AZ{"},                          // the neighbours of a and z stay
+        {"Bl\xE5kryss", "BL\xC5KRYSS"},            // å
+        {"Gr\xF8nn", "GR\xD8NN"},                  // ø
+        {"\xE0\xFE", "\xC0\xDE"},                  // both ends of the accented letters
+        {"\xF7\xD7", "\xF7\xD7"},                  // division and multiplication sign
+        {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},  // š œ ž ÿ
+        {"\xDF\x83\xB5", "\xDF\x83\xB5"},          // ß ƒ µ: no capital in the code page
+        {"\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D"},  // undefined bytes
+    };
+    for (const FoldPair& p : cases) EXPECT_EQ(FoldCase1252(p.text), p.folded) << p.text;
+}
+
+TEST(Cp1252, FoldCaseTouchesOnlyTheLowerCaseLetters) {
+    const std::string all = AllBytes();
+    for (char c : all) {
+        const int b = static_cast<unsigned char>(c);
+        int want = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            want = b - 0x20;
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            want = b - 0x10;
+        } else if (b == 0xFF) {
+            want = 0x9F;
+        }
+        EXPECT_EQ(FoldCase1252(std::string(1, c)), std::string(1, static_cast<char>(want)))
+            << "byte " << b;
+    }
+    const std::string folded = FoldCase1252(all);
+    EXPECT_EQ(FoldCase1252(folded), folded);
+}
+
+TEST(Cp1252, FoldCaseThroughUtf8) {
+    const FoldPair cases[] = {
+        {"Bl\xC3\xA5kryss", "BL\xC3\x85KRYSS"},    // å
+        {"\xC5\x93\xC5\xBE", "\xC5\x92\xC5\xBD"},  // œ ž
+        {"\xC3\xBF", "\xC5\xB8"},                  // ÿ
+        {"\xC3\xB7", "\xC3\xB7"},                  // division sign
+    };
+    for (const FoldPair& p : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(FoldCase1252(Utf8ToCp1252(p.text))), p.folded) << p.text;
+    }
+}
+
 }  // namespace
 }  // namespace dedevuru
